The collection tests check how many items the bulk readers give, but hardly ever which ones. Array fast enumeration is checked by batch size alone, and no test copies a valid range out of an array. After removals, the dictionary's key enumerator is only counted, and its buffer copy and fast enumeration go untested. A reader that skipped one key and repeated another would pass. Please make the tests hold these readers to the right objects in the right order, including for empty, grown, crowded and emptied dictionaries, and confirm that a started dictionary enumeration notices a later change.

The array test drives `countByEnumerating` over four elements with room for three, and it expects 3, then 1, then 0. Those numbers describe only the batching. Nothing reads the items that were handed out, so an implementation that returned the right counts and filled the batches with the wrong references would still pass.

`getObjects` on the array has a similar gap. The checks around `buffer` are about refusals: a null buffer with length 1, and range {1, 3} ending at index 4 against a count of 3. A successful copy is the normal use of that function, and it belongs next to the failures.

On the dictionary side, the colliding-run test walks `keyEnumerator` and compares a counter with 40, then checks that `allObjects` is empty after the walk and that `allKeys` has 40 entries. The counter is the weak point. If the enumerator gave one key twice and missed another, `enumerated` would still be 40.

`JFDictionary` also declares `getObjectsAndKeys`, which fills two buffers in table order and accepts null for either of them, and its own `countByEnumerating`, which hands out keys. These are separate ways through the same table, and each probably has its own loop over the entries. A mistake about free entries could therefore sit in one of them and leave the others correct.

The reference for all of them should be `enumerateKeysAndObjects`. The crowded-table loop already feeds its output into the digest, so its order is the one that this suite pins. I compare the other readers with it instead of writing more expected orders by hand, because a second set of literals would have to change with every deliberate change to the hash and would say nothing new about agreement.

That comparison is the same for any dictionary, so it goes into one helper, `expectReadersAgree`. It collects the keys and objects once, asserts that their number equals `count()`, and then goes through the three other readers. The comparison is by pointer identity, which is stricter than equality: a reader should give out the references that the table holds, and equal numbers under different keys must not hide a swap.

For `getObjectsAndKeys`, the helper makes three calls: both buffers, objects only, and keys only. Each buffer has one slot more than the number of pairs, and the expected vector ends in a null. This catches a write into the slot just past the last pair. It also means that an empty dictionary still passes a real buffer, since `data()` of an empty vector may be null and would blur the difference between an omitted buffer and a zero-length one.

For fast enumeration, the helper uses batches of three and reads through `state.itemsPtr`, since that is the field of the state meant to tell a caller where the items are. Two assertions inside the loop bound each batch by 3 and the running total by the number of keys, so a reader that never finishes fails instead of hanging the suite. The mutation marker is compared inside the loop too, where at least one item has been handed out. For an empty dictionary the loop body does not run, so I do not assume that the state's pointers are set in that case.

The key enumerator is read in two ways at once. The helper takes the first half through `nextObject` and the remainder through `allObjects`, which promises the keys not yet handed out. With three keys, one comes from `nextObject` and two from `allObjects`. The present check asks for `allObjects` only after the enumerator is drained, where the answer is an empty array whatever the starting position was.

The existing tables are good subjects. The dictionary with 40 keys left after removals has free entries where pairs used to be. The small tables in the digest loop cover many counts, some divisible by the batch size and some not. For the smallest of them, the text is `{"k0":0,"k0":100}`: today only its single pair from `enumerateKeysAndObjects` is mixed into the digest, whereas the helper also expects one key in one batch, one filled slot followed by a null in each buffer, and one key from `allObjects`. Because the loop builds many tables, I add a `SCOPED_TRACE` with the text, so that a failure names its table.

The remaining states get a test of their own: an empty dictionary, three pairs, a fourth pair added, and everything removed. Adding a key to a full table should make it grow, and growth places the pairs again, so the readers should be compared on both sides of it. After `removeAllObjects` I check the count of 0 and then run the helper, which expects no keys from any reader. I do not check the capacity there, because the interface promises nothing about it.

The same test checks that the marker is live. It asks for one key of the three-pair dictionary, remembers `*state.mutationsPtr`, removes "b", and expects the value behind the pointer to be one higher. The removal loop in this suite probably already establishes that one successful removal adds one to the count, so the new fact is that the pointer held by a started enumeration follows it. Comparing with `mutationCount()` alone at a single moment would also accept a pointer to a copy.

The array checks stay inline, since one array is enough. With range {1, 2} on the three-element array, `buffer[0]` and `buffer[1]` must be the elements at indexes 1 and 2, and `buffer[2]` must stay null. I put this before the refused range so that the buffer is known to be clean. In the enumeration, the first batch must match indexes 0 to 2 and the second must match index 3. The two count checks become assertions, because reading items after a wrong count makes no sense.

No existing check is loosened, and the pinned digest is untouched because the helper only reads. The comment at the head of the suite gains a sentence about the agreement between the readers. What I rely on from the implementation is the documented contract: table order, optional buffers, and keys not yet handed out. Identity of the references is the one slightly stronger expectation, and it follows from the readers copying `ns::Id` values, which are shared pointers.

@@ -5,7 +5,8 @@
  * and returns null when the top-level value is not of the type asked for. The dictionary tests pin
  * the capacity table, lookups after removing keys from colliding runs, and the exact enumeration
  * order after repeated keys, partly as a digest, so a change to the hash table's layout shows up
- * here.
+ * here. The dictionary's other readers (the buffer copy, fast enumeration and the key enumerator)
+ * are held to the order of enumerateKeysAndObjects.
  */
 #include "base/json-fast/json_decoder.h"
 
@@ -28,6 +29,56 @@
 }
 
 using diru::testing::expectRaise;
+
+// A dictionary can also be read by getObjectsAndKeys, countByEnumerating and its key enumerator.
+// Each must give what enumerateKeysAndObjects gives: the same objects in the same order.
+void expectReadersAgree(const JFDictionary& dictionary)
+{
+    std::vector<ns::Id> keys;
+    std::vector<ns::Id> objects;
+    dictionary.enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& object, bool&) {
+        keys.push_back(key);
+        objects.push_back(object);
+    });
+    ASSERT_EQ(keys.size(), dictionary.count());
+
+    // Each buffer has one slot to spare, which must stay null. Either buffer may be left out.
+    auto withSpare = [](std::vector<ns::Id> ids) {
+        ids.push_back(nullptr);
+        return ids;
+    };
+    const size_t room = keys.size() + 1;
+    std::vector<ns::Id> copiedKeys(room), copiedObjects(room), onlyKeys(room), onlyObjects(room);
+    dictionary.getObjectsAndKeys(copiedObjects.data(), copiedKeys.data());
+    dictionary.getObjectsAndKeys(onlyObjects.data(), nullptr);
+    dictionary.getObjectsAndKeys(nullptr, onlyKeys.data());
+    EXPECT_EQ(copiedKeys, withSpare(keys));
+    EXPECT_EQ(copiedObjects, withSpare(objects));
+    EXPECT_EQ(onlyKeys, withSpare(keys));
+    EXPECT_EQ(onlyObjects, withSpare(objects));
+
+    std::vector<ns::Id> batched;
+    JFFastEnumerationState state;
+    ns::Id buffer[3];
+    while (const size_t given = dictionary.countByEnumerating(state, buffer, 3)) {
+        // Bounded, so that a reader that never ends fails instead of hanging.
+        ASSERT_LE(given, 3u);
+        ASSERT_LE(batched.size() + given, keys.size());
+        batched.insert(batched.end(), state.itemsPtr, state.itemsPtr + given);
+        EXPECT_EQ(*state.mutationsPtr, dictionary.mutationCount());
+    }
+    EXPECT_EQ(batched, keys);
+
+    // The first half key by key, then allObjects for the keys not yet handed out.
+    auto enumerator = dictionary.keyEnumerator();
+    std::vector<ns::Id> enumerated;
+    while (enumerated.size() < keys.size() / 2)
+        enumerated.push_back(enumerator->nextObject());
+    auto rest = enumerator->allObjects();
+    for (const auto& key : *rest)
+        enumerated.push_back(key);
+    EXPECT_EQ(enumerated, keys);
+}
 
 TEST(JFCollections, OnlyTheDecoderMakesThem)
 {
@@ -51,6 +102,12 @@
     expectRaise([&] { fixed->getObjects(nullptr, { 0, 1 }); }, ns::NSRangeException,
         "*** -[JFArray getObjects:range:]: pointer to objects array is NULL but range length is 1");
     ns::Id buffer[4];
+    // Range {1, 2} ends exactly at the count: its two references go to the start of the buffer, and
+    // the slot after them stays null.
+    fixed->getObjects(buffer, { 1, 2 });
+    EXPECT_EQ(buffer[0], fixed->objectAtIndex(1));
+    EXPECT_EQ(buffer[1], fixed->objectAtIndex(2));
+    EXPECT_FALSE(buffer[2]);
     // Range {1, 3} ends at index 4, past count 3; the message names that end index.
     expectRaise([&] { fixed->getObjects(buffer, { 1, 3 }); }, ns::NSRangeException, "*** -[JFArray getObjects:range:]: index (4) beyond bounds (3)");
 
@@ -86,8 +143,11 @@
     ns::Id items[3];
     // Four elements in batches of three come back as 3, then 1, then 0, which ends the
     // enumeration.
-    EXPECT_EQ(array->countByEnumerating(state, items, 3), 3u);
-    EXPECT_EQ(array->countByEnumerating(state, items, 3), 1u);
+    ASSERT_EQ(array->countByEnumerating(state, items, 3), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state.itemsPtr[i], array->objectAtIndex(i)) << i;
+    ASSERT_EQ(array->countByEnumerating(state, items, 3), 1u);
+    EXPECT_EQ(state.itemsPtr[0], array->objectAtIndex(3));
     EXPECT_EQ(array->countByEnumerating(state, items, 3), 0u);
     // The state points at the array's mutation count, which lets a change made during enumeration
     // be detected.
@@ -164,6 +224,8 @@
     EXPECT_EQ(enumerated, 40u);
     EXPECT_EQ(keys->allObjects()->count(), 0u);
     EXPECT_EQ(dictionary->allKeys()->count(), 40u);
+    // The counts alone would not notice one key given twice and another missed.
+    expectReadersAgree(*dictionary);
 }
 
 // A key met again in the text takes the later value, and the table's order (what enumeration
@@ -197,6 +259,8 @@
             small += "\"k" + std::to_string(again) + "\":100}";
             auto table = decode<JFDictionary>(small, false);
             ASSERT_TRUE(table);
+            SCOPED_TRACE(small);
+            expectReadersAgree(*table);
             table->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
                 for (char c : key->asString()->utf8() + "=" + std::to_string(ns::as<ns::Number>(value)->longLongValue()) + " ")
                     digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
@@ -206,6 +270,39 @@
     // Pinned number: any change to hashing, probing or how a repeated key is placed again changes
     // it.
     EXPECT_EQ(digest, 4289860521825464005u);
+}
+
+TEST(JFDictionary, ReadersAgreeAsTheTableChanges)
+{
+    // An empty dictionary: every reader gives nothing.
+    auto empty = decode<JFDictionary>("{}", false);
+    ASSERT_TRUE(empty);
+    expectReadersAgree(*empty);
+
+    auto dictionary = decode<JFDictionary>("{\"a\":1,\"b\":2,\"c\":3}", true);
+    ASSERT_TRUE(dictionary);
+    expectReadersAgree(*dictionary);
+
+    // The state of a started enumeration points at the live mutation count, so it sees a removal
+    // made after the first key was handed out.
+    JFFastEnumerationState state;
+    ns::Id key;
+    ASSERT_EQ(dictionary->countByEnumerating(state, &key, 1), 1u);
+    const uint64_t before = *state.mutationsPtr;
+    EXPECT_EQ(before, dictionary->mutationCount());
+    dictionary->removeObjectForKey("b");
+    EXPECT_EQ(*state.mutationsPtr, before + 1);
+    expectReadersAgree(*dictionary);
+
+    // Back to three keys, then a fourth, which makes the table grow.
+    dictionary->setObject(ns::num(2), "b");
+    dictionary->setObject(ns::num(4), "d");
+    EXPECT_EQ(dictionary->count(), 4u);
+    expectReadersAgree(*dictionary);
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    expectReadersAgree(*dictionary);
 }
 
 TEST(JFDictionary, MisuseRaises)
